On the habit list, the quote of the day falls behind when the window stays open past midnight. The quote catches up when the application becomes active or when the list itself is refreshed. A window that keeps the focus overnight, or stays in view beside another one, goes on showing yesterday's quote, and a card closed yesterday stays away. On a desktop this is ordinary use. The card should follow the local date within about a minute of the change, also after the computer sleeps or its clock is set. Becoming active must still refresh the quote, and the rate card must keep deciding once per load.

The quote card gets its updates from two directions here. listDidChange calls refresh with whether there are habits, and the applicationStateChanged handler in viewDidLoad calls updateWhenEnterForeground when the new state is Qt::ApplicationActive. Both depend on something happening: the list is refreshed, or the user comes back to the application. The passing of time alone triggers neither of them.

That rule suits a phone, where an application is rarely in front across midnight. On a desktop the window can keep the focus all night, or sit beside an editor without it. No transition to active happens in those hours, so the card keeps the old quote. A card is closed only for the rest of the day, so one closed in the evening is also missing in the morning until something else wakes it.

Take a window that is active at 23:59:20 and is left alone. Under the present lines the date changes forty seconds later, no state change arrives, and at 08:00 the card still holds what it held the evening before. The right method already exists: updateWhenEnterForeground is documented as bringing the card back on a new day with that day's quote. What is missing is a caller that notices the date.

I add a small class in an unnamed namespace, DayWatch, which owns a single-shot QTimer, remembers the last date it saw and calls a function when the date differs. Keeping it in this source file means that the declaration of MainVC does not change. It needs no Q_OBJECT, because it declares no signals, slots or properties, and connecting QTimer::timeout to a lambda works without the macro.

The simplest alternative is one timer set for the next midnight. It is fragile, because a timer measures elapsed time and not the calendar. On some systems the timer's clock stands still while the machine sleeps, so a timer set at 22:00 could fire hours late. Setting the system clock or travelling to another time zone breaks it in the same way. The other extreme, a fixed interval of a minute, survives all of that but can miss midnight by nearly the whole minute for no reason.

So I combine the two. waitUntilNextLook takes the milliseconds to the start of the next day and clamps them between one second and one minute. At 14:00 midnight is 36,000,000 ms away, and the result is 60,000. At 23:59:20 it is 40,000, so the look falls at midnight, give or take the timer's tolerance. After a sleep or a clock change, a wait of at most about a minute is left before the date is read again. One comparison of dates per minute costs next to nothing.

The lower bound matters because QTimer is coarse by default and may fire slightly early. If it fires at 23:59:59.900, the date has not changed yet and 100 ms remain. The clamp turns that into 1,000 ms, and the next look at 00:00:00.900 sees the new date. Without the bound, a few early looks could follow each other in quick succession, and a test that pins the clock just before midnight would make the timer spin.

The decision rests on comparing dates and never on the timer having fired. look reads Clock::now().date(), compares it with m_day, and calls back only when they differ. I use inequality and not "later than", because a clock that is set back also changes which day the card should speak of. For the start of the next day I use startOfDay, since in some time zones the clocks go forward at midnight and the day begins at 01:00.

Activation keeps its meaning: it refreshes the quote each time, whatever the date. After that the handler calls start on the watch, which records today as known. Otherwise a window activated at 00:00:10 could update the card and then update it again at the next look. The second call would probably be harmless, but there is no need for it.

Other state changes still do nothing in the handler. I considered stopping the watch when the application is not active and decided against it, because an inactive window is often fully visible on a desktop, and that is half of the problem. Pausing only for the hidden state would save one date comparison a minute and bring in a resume path of its own, which is not worth having.

The watch is created before the state connection, since the lambda captures it, but it starts only at the end of viewDidLoad, after setModel. By then the card has probably been told whether there are habits, because listDidChange passes that on. An empty list should need no special case in the watch, as the card is told about habits through refresh, but that rule lives in the card and is worth checking with a test.

Lifetime is simple. The watch is a child of the controller, the timer is a member of the watch, and the callback touches only m_quoteCard, which the controller also holds. The state connection uses the controller as its context, so it disappears with the controller. The rate card is left out on purpose: it decides once per load, and a question that appears in the middle of the night because the date changed would be a different feature. I say so in the comment next to decide.

Two comments need care. The one in the handler says that only the transition to active refreshes the quote, which stops being true, so I rewrite it. The summary at the top of the file should mention the new day as well. In listDidChange I add a remark that a day which begins while the list is quiet reaches the card by another route, so that nobody later takes that refresh for the whole story.

A test should pin the clock a second or two before midnight, load the list with one habit, close the quote card, advance the clock past midnight without sending any state change, and wait for the card to become visible again. A second case should close the card at noon, stay within the same day, and check that it remains closed. A third should send the active state and check that the quote is refreshed at once, as today. All of this is possible because the watch takes its time from Clock and not from the system directly.

@@ -1,6 +1,7 @@
 /*
  * Runs the home list of habits. viewDidLoad builds the HabitListModel, plays a haptic on inserts,
- * refreshes the quote when the app becomes active, and rebuilds the toolbar and cards when the
+ * refreshes the quote when the app becomes active and when a new day begins while it stays open
+ * (DayWatch looks at the clock for that), and rebuilds the toolbar and cards when the
  * language changes. Selecting a row stores it in m_selectedRow and performs the tabs segue;
  * prepare then reads that row to hand the habit to the destination. The long-press actions and
  * toolbar buttons instantiate screens from the shared StoryboardRegistry and either present them
@@ -28,7 +29,70 @@
 #include "ShareManager.h"
 #include "StoryboardRegistry.h"
 
+#include <QDateTime>
 #include <QGuiApplication>
+#include <QTimer>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The longest wait between two looks at the clock, in milliseconds. A timer counts elapsed time,
+// not the calendar: after the computer slept or its clock was set, the new date is still noticed
+// within about this long.
+constexpr qint64 longestWait = 60 * 1000;
+// The shortest wait. A coarse timer may fire a little before midnight; the next look then comes
+// after it, not many times in the last moments of the day.
+constexpr qint64 shortestWait = 1000;
+
+// How long to wait at `now` before looking again: until the next day starts, within the bounds
+// above. startOfDay knows the days whose first hour is skipped by a clock change.
+int waitUntilNextLook(const QDateTime& now)
+{
+    const QDateTime nextDay = now.date().addDays(1).startOfDay();
+    return int(std::clamp(now.msecsTo(nextDay), shortestWait, longestWait));
+}
+
+// Calls a function when the date is no longer the one last seen, whichever way it changed.
+// It has no signals, slots or properties of its own, so it needs no Q_OBJECT.
+class DayWatch : public QObject {
+public:
+    DayWatch(std::function<void()> dayChanged, QObject* parent)
+        : QObject(parent), m_dayChanged(std::move(dayChanged))
+    {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { look(); });
+    }
+
+    // Takes today as known, without a call, and waits for another day. Starting again is fine:
+    // the wait begins anew.
+    void start()
+    {
+        const QDateTime now = Clock::now();
+        m_day = now.date();
+        m_timer.start(waitUntilNextLook(now));
+    }
+
+private:
+    // The date decides, not the timer: a look on the same day only waits on.
+    void look()
+    {
+        const QDateTime now = Clock::now();
+        if (now.date() != m_day) {
+            m_day = now.date();
+            m_dayChanged();
+        }
+        m_timer.start(waitUntilNextLook(now));
+    }
+
+    std::function<void()> m_dayChanged;
+    QTimer m_timer;
+    QDate m_day;
+};
+
+} // namespace
 
 // Both cards are parented to this controller, so they live exactly as long as it does.
 MainVC::MainVC(QObject* parent)
@@ -68,11 +132,17 @@
                 if (type == ResultsController::ChangeType::Insert)
                     Haptics::shared().play(Haptics::medium);
             });
-    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState s) {
-        // Only the transition to active refreshes the quote; going inactive or to the background
-        // does nothing.
-        if (s == Qt::ApplicationActive)
-            m_quoteCard->updateWhenEnterForeground();
+    // A day that begins while the window stays open is treated like coming back to the app: the
+    // card returns with the new day's quote.
+    auto* dayWatch = new DayWatch([this] { m_quoteCard->updateWhenEnterForeground(); }, this);
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this, dayWatch](Qt::ApplicationState s) {
+        // Becoming active refreshes the quote, new day or not. Going inactive or to the background
+        // does nothing here, and the watch goes on: a window without the focus may be in view.
+        if (s != Qt::ApplicationActive)
+            return;
+        m_quoteCard->updateWhenEnterForeground();
+        // The card knows of today now, so the watch only has to wait for the next day.
+        dayWatch->start();
     });
     makeToolbar();
     // A language chosen in the settings speaks at once, also on the way back here.
@@ -89,8 +159,11 @@
     // The model is set after the connections above are made; until this line, model() is unset and
     // habitsInOrder() is empty.
     setModel(habits);
-    // The rater card decides once per load, from the habits in display order.
+    // The rater card decides once per load, from the habits in display order; a new day does not
+    // make it decide again.
     m_raterCard->decide(habitsInOrder());
+    // Started last, when the list is in place.
+    dayWatch->start();
 }
 
 void MainVC::makeToolbar()
@@ -132,6 +205,8 @@
 {
     // An empty list shows no title, only its empty state.
     setTitle(isEmpty() ? QString() : Preferences::summaryTitle());
+    // This follows the list only. A day that begins while the list is quiet reaches the card
+    // through the DayWatch made in viewDidLoad.
     m_quoteCard->refresh(!isEmpty());
 }
 
